Dropping a folder on the window runs a single load form on the folder's own path instead of on the models inside it. It should read the models directly in that folder, by name, taking the latest of numbered versions such as part.stp.1 and part.stp.2, and leave scripts there alone. A folder without a readable model should be reported.

Larger drops also need to hold together. Today trying the next file hides an earlier failure, and a file after a failed load is only added. Failures should be reported together at the end, loading should go on until one model is read, and cancelling should end the whole drop.

Take goes through the dropped paths and has two cases. A script goes to RunFile, and everything else becomes a load or import form through pathForm. A folder falls into the second case. localPaths lets it in, because a folder's URL is a local file URL too, so dropping /parts without a modifier runs (doc:load "/parts"). The loaders are chosen by file name, so this form probably ends in an error. What the user means is the models inside the folder.

Opening a folder turns one drop into many files, and the present loop copes badly with many files. The Echoed handler hides the notice as soon as the next form that touches a file is echoed. If the second of five files fails, its error therefore disappears when the third is tried. With two or three files a user may still notice the flash, but with a folder of forty the failure is lost. Folder support without a lasting report would be worse than none.

The loop also sets command to "doc:import" after the first model whether or not that model was read. Suppose bad.stl and good.stl are dropped without Ctrl or Shift, and bad.stl is damaged. Today (doc:load "bad.stl") fails and then (doc:import "good.stl") runs, which adds good.stl to whatever the failed load left behind. That may well be the old document the user wanted to replace. Run returns true only when every form ran without an error, so I switch to importing only on true. For the same drop the second form then becomes (doc:load "good.stl"), and the notice at the end begins with bad.stl and its error.

For a folder, I list its files with QDir, sorted by name without regard to case, and keep those for which CanRead is true. Take a folder /parts that holds a.stl, B.stl, notes.txt and setup.scr. Today this gives one form on "/parts". Afterwards a.stl is loaded and B.stl is imported. Assuming no loader is registered for text files, notes.txt is left out, and setup.scr is left out because it is a script.

Leaving scripts out is a deliberate choice. A script that is dropped by itself is an explicit request to run it, and that stays as it is. A folder that happens to contain a script is a request for its models, and running the script on the way would surprise people. So the folder listing tests IsScript as well as CanRead, while paths that were dropped directly go through unfiltered.

I read only the folder itself and not its subfolders. A recursive walk would be easy to write, but a home directory dropped by mistake would then keep the main thread busy for a long time before the first form runs. Someone who wants two levels can drop the inner folders together, since each dropped folder is opened on its own.

Numbered versions need care. The session's loader lookup accepts names such as part.stp.2 by taking the segment before the number as the extension. A folder with gear.stp.1, gear.stp.2 and gear.stp.10 would therefore put three copies of one gear on top of each other. I compare the trailing numbers as integers, so only gear.stp.10 is kept, whereas a comparison of text would have preferred gear.stp.2. A plain gear.stp next to them does not take part in the comparison and is read too, because nothing in its name says whether it is older or newer. Versions that are dropped directly are all read, as today.

A user may also select a folder together with a file inside it. The folder listing skips models that stand among the dropped paths or were found already, so no model is read twice for that reason. Paths taken from the folder are absolute, as are the ones that come from dropped URLs, so comparing them as strings is enough. A relative path handed to Take would escape this comparison, and the only cost would be a second copy of that model.

The error text has to be gathered inside Take. m_lastError is cleared on every echoed form, and the state change after each run clears it too, so it is probably empty by the time Run returns. The class has no member that spans a drop, and a local listener on Printed makes one unnecessary. It uses the same condition as the existing handler, with the test for the error type moved into isError so that both agree. I use a local QObject as the context because the lambda refers to a local string. Qt then breaks the connection when Take ends, also when Run throws and Guarded catches the exception further out. Declaring the string first means that the listener is destroyed before it.

At the end, Take shows a single notice with one entry for each file that printed an error. The file name comes first unless the error text already contains it. A large folder of damaged files could fill the view with text, so the notice gives eight entries and counts the rest: with eleven failures it ends in "3 more could not be read." A folder without a readable model gets its own entry, because otherwise dropping it would appear to do nothing.

For one plain file I leave the notice alone. The state change handler has probably shown its error already, and the text should stay exactly as it is today. The combined text therefore appears only when there is more than one file to read or a folder without a model. This relies on the runner emitting StateChanged before Run returns. That fits its description, but it still has to be checked, because a later emission could replace the combined text with the last error alone.

Cancelling needs attention too. The runner's Cancel covers the forms behind the current one, but only within one call of Run, and Take makes one call per file. Today a user who cancels during the first of forty files merely moves on to the second. I check IsCancelled after each file and leave the loop when it is true. The runner documents this as telling whether Cancel was called since what runs has begun, so the value should outlast the run until the next one starts, which is also worth confirming. Failures gathered before the cancel are still shown.

Folders are opened after the check for a running form, not in the event filter. Whoever drags waits for the answer to the drop, and listing a slow network folder there would block the other program. It also means that a drop which had to wait uses the folder's content at the moment it is read. The drag itself is still accepted on the strength of local paths alone, because listing folders on every drag move would be wasteful.

Tests should pin down the echoed forms for a few drops. A folder with two models, a script and a text file should give one load and one import. A folder with numbered versions should give only the highest one. A damaged file followed by a good one should give two load forms and leave a notice that names the damaged file. A folder without models should echo no form and still show a notice, and a cancel during the first file should leave the second untried. A drop of one damaged file should keep its present notice text.

@@ -6,6 +6,9 @@
  * recent list and hands the loaded files to the watch. When the watch reports a change, readAgain
  * reloads the documents, or tries again the files that failed last time; m_lost keeps those until
  * some other document form is echoed.
+ *
+ * A drop is read as a whole: Take opens the folders in it, reads file after file until the end or
+ * until somebody cancels, and then shows in one notice what could not be read.
  */
 #include "files/FileDesk.h"
 
@@ -25,8 +28,10 @@
 
 #include <JournalText.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -39,13 +44,23 @@
 /// How often to look whether files that were dropped can be read, milliseconds.
 constexpr int kLookAgainMs = 20;
 
+/// How many problems of one drop the notice tells in full; the others are counted.
+constexpr int kToldProblems = 8;
+
+/// What a drop comes to once its folders are opened.
+struct DropContents
+{
+    QStringList files;        ///< Models and scripts, in the order in which they are read.
+    QStringList emptyFolders; ///< Dropped folders without a model that some loader reads.
+};
+
 // Builds one form, as "(doc:load <path>)", with the path written as Quoted gives it.
 QString pathForm(const char* command, const QString& path)
 {
     return u'(' + QLatin1String(command) + u' ' + Quoted(path) + u')';
 }
 
-// Only local files count; other links that are dropped are left out.
+// Only local files and folders count; other links that are dropped are left out.
 QStringList localPaths(const QMimeData& data)
 {
     QStringList paths;
@@ -53,6 +68,59 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+/// @return the number at the end of a name such as "part.stp.2"; -1 for a name without one.
+int versionOf(const QFileInfo& file)
+{
+    bool isNumber = false;
+    const int version = file.suffix().toInt(&isNumber);
+    return isNumber && version >= 0 ? version : -1;
+}
+
+/// @return the models that lie in the folder itself, by name. Subfolders are not searched, and
+///         scripts are left out: they run only when they are dropped themselves.
+QStringList modelsIn(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // "part.stp.1" and "part.stp.2" are the same part: only the highest number is read.
+    QHash<QString, int> newest;
+    for (const QFileInfo& entry : entries) {
+        const int version = versionOf(entry);
+        if (version > newest.value(entry.completeBaseName(), -1))
+            newest.insert(entry.completeBaseName(), version);
+    }
+    QStringList models;
+    for (const QFileInfo& entry : entries) {
+        const int version = versionOf(entry);
+        if (version >= 0 && version < newest.value(entry.completeBaseName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (CanRead(path) && !IsScript(path))
+            models.append(path);
+    }
+    return models;
+}
+
+// Puts the models of each folder in its place; all other paths stay as they are.
+DropContents openFolders(const QStringList& paths)
+{
+    DropContents contents;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            contents.files.append(path);
+            continue;
+        }
+        const QStringList models = modelsIn(path);
+        if (models.isEmpty())
+            contents.emptyFolders.append(path);
+        // A model that was dropped along with its folder is read once.
+        for (const QString& model : models)
+            if (!paths.contains(model) && !contents.files.contains(model))
+                contents.files.append(model);
+    }
+    return contents;
 }
 
 // "(doc:reload" has no trailing space, so the bare "(doc:reload)" matches too.
@@ -82,6 +150,31 @@
         forms << ToQt(CameraForm(eye, target, up));
     }
     return forms.join(u'\n');
+}
+
+/// Tells whether a printed text is an error, from the type that CommandRunner::Printed gives.
+bool isError(int messageType)
+{
+    return messageType == static_cast<int>(OrvikCore::MessageType::Error);
+}
+
+/// @return what the notice of a drop says of one file: its name, unless the reason has it, and the
+///         reason.
+QString problemText(const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString text = reason.trimmed();
+    return text.contains(name) ? text : name + QStringLiteral(": ") + text;
+}
+
+/// @return the text of the notice for a whole drop, one problem after the other.
+QString noticeText(const QStringList& problems)
+{
+    QStringList told = problems.mid(0, kToldProblems);
+    const int untold = static_cast<int>(problems.size() - told.size());
+    if (untold > 0)
+        told << FileDesk::tr("%1 more could not be read.").arg(untold);
+    return told.join(u'\n');
 }
 
 } // namespace
@@ -103,13 +196,14 @@
                 m_lost.clear();
             // Error text belongs to one form only.
             m_lastError.clear();
-            // The notice stays until the next file is tried.
+            // The notice stays until the next file is tried. For a drop of several files Take
+            // shows it again at the end, with all that went wrong.
             if (m_isLoading)
                 m_notice->hide();
         });
     });
     connect(&m_runner, &CommandRunner::Printed, this, [this](const QString& text, int type) {
-        if (m_isLoading && type == static_cast<int>(OrvikCore::MessageType::Error))
+        if (m_isLoading && isError(type))
             m_lastError += text;
     });
     connect(&m_runner, &CommandRunner::StateChanged, this,
@@ -198,17 +292,43 @@
                            [this, paths, add] { Guarded([&] { Take(paths, add); }); });
         return;
     }
+    // Folders are opened only now: a drop that had to wait reads what lies in them by then.
+    const DropContents contents = openFolders(paths);
+    QStringList problems;
+    for (const QString& folder : contents.emptyFolders)
+        problems << tr("%1 holds no model that can be read.")
+                        .arg(QDir::toNativeSeparators(folder));
+
+    // Trying the next file hides the notice, so the error text of each file is kept here too. The
+    // listener is destroyed before the text it writes to, also when a run throws.
+    QString reason;
+    QObject listener;
+    connect(&m_runner, &CommandRunner::Printed, &listener,
+            [this, &reason](const QString& text, int type) {
+                if (m_isLoading && isError(type))
+                    reason += text;
+            });
+
     const char* command = add ? "doc:import" : "doc:load";
-    for (const QString& path : paths) {
-        // Scripts do not use up the load: for x.scr, a.stl and b.stl without add, x.scr runs,
-        // a.stl is loaded and b.stl imported.
-        if (IsScript(path)) {
+    for (const QString& path : contents.files) {
+        reason.clear();
+        // Neither scripts nor models that fail use up the load: for x.scr, a.stl and b.stl without
+        // add, x.scr runs, a.stl is loaded and b.stl imported; b.stl is loaded if a.stl fails.
+        if (IsScript(path))
             m_runner.RunFile(path);
-            continue;
-        }
-        m_runner.Run(pathForm(command, path), QStringLiteral("drop"));
-        command = "doc:import";
-    }
+        else if (m_runner.Run(pathForm(command, path), QStringLiteral("drop")))
+            command = "doc:import";
+        if (!reason.isEmpty())
+            problems << problemText(path, reason);
+        // Whoever cancels means the whole drop, not only the file that is being read.
+        if (m_runner.IsCancelled())
+            break;
+    }
+
+    // The error of a single file is in the notice already, as it was printed.
+    const bool isWhole = contents.files.size() > 1 || !contents.emptyFolders.isEmpty();
+    if (isWhole && !problems.isEmpty())
+        m_notice->Show(noticeText(problems));
 }
 
 bool FileDesk::eventFilter(QObject* watched, QEvent* event)
@@ -232,7 +352,7 @@
             isTaken = !paths.isEmpty();
             if (isTaken)
                 drop.acceptProposedAction();
-            // Whoever drags waits for the answer: reading comes after it.
+            // Whoever drags waits for the answer: folders are opened and files read after it.
             QMetaObject::invokeMethod(
                 this, [this, paths, add] { Guarded([&] { Take(paths, add); }); },
                 Qt::QueuedConnection);
